The wire-format tests check writing much more thoroughly than reading. Dates are tried with a single moment in 2009, the century of a two-digit year is not checked, and doubles from the printer get one good value and two bad ones. A wrong century cutoff or a lenient double parser would therefore pass unnoticed.

Please extend the tests to cover both date orders at year 2000 and year-end, the century cutoff, written doubles and years being read back, negative prices, infinite quantities, the upper int limit, and malformed doubles. Existing checks must stay, and production behaviour must not change.

The date test builds one `DateTime`, 2009-03-07 14:05:00, and passes it to the four named formatting functions. That proves the fields are not zero-padded and that 2009 becomes 9. It says little about other values: no field in the date part is zero, the year never has two significant digits, and the seconds are zero.

The larger gap is on the reading side. `WireCenturyYear` turns a two-digit year from the wire into a full one, below 50 in this century and otherwise in the last, yet the date checks only write and never call it. If its comparison accepted 50 as well, 50 would become 2050 instead of 1950, and the present date test would still pass. A wrong century is a plausible-looking date, so it is easy to miss later on.

Number reading has a similar imbalance. The present lines give `ParseWireInt` six bad strings but `ParseWireDouble` only "2,5" and "nan", with "22.5" as its one accepted value. Its contract promises `std::nullopt` for empty text and trailing garbage. A double parser that stopped at the first unknown character and returned 1.5 for "1.5x" could pass these checks, provided it treated the comma and "nan" correctly.

I keep the work inside the existing tests where they already have the right shape, and add two new tests for reading back and for centuries. The date test becomes a table of cases like the one the amount test uses. Copying its four expectations for each new moment would also work, but a table keeps the four expected texts of one moment side by side, which makes a swapped day and year easy to spot.

The 2009 moment stays as the first row with the same four texts. The second row is 2000-01-02 00:00:59, which must give "0;1;2" and, with the time, "0;1;2;0;0"; day first, the date is "2;1;0". Today no check would notice if a zero year came out as "00" or as an empty field. The third row is 1999-12-31 23:59:59, which must give "99;12;31;23;59". Its 59 seconds also show that the minute is not rounded up into the next hour, day or year.

There is also a `FormatWireDate` overload that takes a `DateOrder` and a flag for the time. I check it against the same four texts as the named functions, so each row exercises both ways of asking for a format. If the overload confused `DayFirst` with `YearFirst`, the first row would already expose it, because "9;3;7" and "7;3;9" differ.

For the century I state the edges as literal numbers: 0 gives 2000, 49 gives 2049, 50 gives 1950 and 99 gives 1999. Computing the expected value with the same rule would merely repeat the implementation. The loop after them takes a different route: it formats each year from 1950 to 2049, parses the first field with `ParseWireInt`, and requires `WireCenturyYear` to return the starting year. That range holds exactly the hundred years that two digits can carry under this rule, so I do not expect years outside it to survive.

Reading doubles back gets its own test. It formats values such as 2.5, -2.3, 1e-7 and 1e17, parses the text, and compares the result with the original. I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the promise concerns the decimal text and not the last bit of the parsed value. The listed values all need fewer than the 15 significant digits that `FormatWireDouble` keeps, so formatting loses nothing. I leave a sum like 0.1 + 0.2 out of this list, because shortening it to "0.3" deliberately changes the value. Both steps use `ASSERT_TRUE` before dereferencing, so a missing result fails cleanly instead of reading an empty optional.

The amount cases include a negative quantity, but their prices are positive. Halves away from zero has to hold whichever factor carries the sign, so I add -0.05 times 0.5, which is -0.025 and must give "-0.03", and -0.05 times -0.5, which is 0.025 and must give "0.03". A price of -1.99 times 3 adds a product that needs no rounding, "-5.97".

The failure cases of `AmountTimesQuantity` cover a NaN quantity and a product of 9e23. I add infinite quantities of both signs and a product of -9e23. None of these can be held by `Currency`, which stores a signed 64-bit count of ten-thousandths, so `std::nullopt` is the declared answer. A range check that only looked at the upper end would pass the present lines and fail the new ones. The comment there also sits below the NaN check that it describes, so I reword it to describe the checks that follow.

For integers, "99999999999" is far beyond the range and does not show where the limit lies. I add "2147483647", which must parse to that number, and "2147483648", which must fail. These two assume a 32-bit `int`, which is probably safe on the platforms this program targets. "2.5" joins the bad integers, since a parser that returned 2 would be dropping text silently. For doubles, the two separate rejections become a list that keeps "2,5" and "nan" and adds the empty string, "1.5x" and "1.5.". "3" and "-0.5" become accepted doubles, so a missing point and a leading minus are both covered.

The opening comment of the file lists what the tests cover, so it also has to mention both field orders, the century and reading back. No new header is needed: the infinity comes from `std::numeric_limits`, and the remaining calls are declared together with the helpers already in use. Where the contract leaves room for interpretation, such as a leading plus sign, I add no expectation, because a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire-format helpers: doubles written as plain decimals, currency times quantity with
- * rounding, date fields without zero padding, and strict whole-string number parsing. It also
+ * rounding, date fields without zero padding in both field orders, the century of a two-digit
+ * year, and strict whole-string number parsing. Written doubles and years are read back. It also
  * covers the text helpers for line breaks, suffixes, counting and trimming, and the conversion
  * between Windows-1250 and Mazovia in both directions.
  */
@@ -47,6 +48,18 @@
     EXPECT_FALSE(FormatWireDouble(std::numeric_limits<double>::infinity()));
 }
 
+// What FormatWireDouble writes, ParseWireDouble reads back. The values need fewer than 15
+// significant digits, so nothing is lost in the text.
+TEST(WireFormat, WrittenDoublesReadBack) {
+    for (double value : {0.0, 3.0, 2.5, -2.3, 0.1, 0.001, 123456789012.0, 1e-7, 1e17}) {
+        const auto text = FormatWireDouble(value);
+        ASSERT_TRUE(text) << value;
+        const auto readBack = ParseWireDouble(*text);
+        ASSERT_TRUE(readBack) << *text;
+        EXPECT_DOUBLE_EQ(*readBack, value) << *text;
+    }
+}
+
 TEST(WireFormat, AmountTimesQuantityRoundsHalvesAwayFromZero) {
     const struct {
         const char* price;
@@ -56,23 +69,61 @@
                  {"0.05", -0.5, "-0.03"},
                  {"1.99", 3, "5.97"},
                  {"2.5", 0.333, "0.83"},
-                 {"10", 0, "0"}};
+                 {"10", 0, "0"},
+                 {"-0.05", 0.5, "-0.03"},
+                 {"-0.05", -0.5, "0.03"},
+                 {"-1.99", 3, "-5.97"}};
     for (const auto& c : cases)
         EXPECT_EQ(AmountTimesQuantity(Currency::parse(c.price), c.qty)->toWireText(), c.total)
             << c.price << " x " << c.qty;
     EXPECT_FALSE(AmountTimesQuantity(Currency::parse("1"), std::nan("")));
-    // A NaN quantity yields nothing, and so does a product of 9e23.
+    // Like NaN, an infinite quantity yields nothing, and so does a product of -9e23 or 9e23.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AmountTimesQuantity(Currency::parse("1"), infinity));
+    EXPECT_FALSE(AmountTimesQuantity(Currency::parse("1"), -infinity));
+    EXPECT_FALSE(AmountTimesQuantity(Currency::parse("-900000000000"), 1e12));
     EXPECT_FALSE(AmountTimesQuantity(Currency::parse("900000000000"), 1e12));
 }
 
 // Fields are never zero-padded, and 2009 is written as 9. The DayFirst variants swap day and year,
-// and seconds are never written.
+// and seconds are never written, nor do they round the minute up. FormatWireDate with an explicit
+// DateOrder gives the same text as the function named after that order.
 TEST(WireFormat, DatesHaveNoLeadingZeros) {
-    const DateTime dt{2009, 3, 7, 14, 5, 0};
-    EXPECT_EQ(FormatWireDate(dt), "9;3;7");
-    EXPECT_EQ(FormatWireDateTime(dt), "9;3;7;14;5");
-    EXPECT_EQ(FormatWireDateDayFirst(dt), "7;3;9");
-    EXPECT_EQ(FormatWireDateTimeDayFirst(dt), "7;3;9;14;5");
+    const struct {
+        DateTime dt;
+        const char* yearFirst;
+        const char* yearFirstTime;
+        const char* dayFirst;
+        const char* dayFirstTime;
+    } cases[] = {{{2009, 3, 7, 14, 5, 0}, "9;3;7", "9;3;7;14;5", "7;3;9", "7;3;9;14;5"},
+                 {{2000, 1, 2, 0, 0, 59}, "0;1;2", "0;1;2;0;0", "2;1;0", "2;1;0;0;0"},
+                 {{1999, 12, 31, 23, 59, 59},
+                  "99;12;31", "99;12;31;23;59", "31;12;99", "31;12;99;23;59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatWireDate(c.dt), c.yearFirst);
+        EXPECT_EQ(FormatWireDateTime(c.dt), c.yearFirstTime);
+        EXPECT_EQ(FormatWireDateDayFirst(c.dt), c.dayFirst);
+        EXPECT_EQ(FormatWireDateTimeDayFirst(c.dt), c.dayFirstTime);
+        EXPECT_EQ(FormatWireDate(c.dt, DateOrder::YearFirst, false), c.yearFirst);
+        EXPECT_EQ(FormatWireDate(c.dt, DateOrder::YearFirst, true), c.yearFirstTime);
+        EXPECT_EQ(FormatWireDate(c.dt, DateOrder::DayFirst, false), c.dayFirst);
+        EXPECT_EQ(FormatWireDate(c.dt, DateOrder::DayFirst, true), c.dayFirstTime);
+    }
+}
+
+// A two-digit year below 50 lies in this century, any other in the last.
+TEST(WireFormat, TwoDigitYearsFindTheirCentury) {
+    EXPECT_EQ(WireCenturyYear(0), 2000);
+    EXPECT_EQ(WireCenturyYear(49), 2049);
+    EXPECT_EQ(WireCenturyYear(50), 1950);
+    EXPECT_EQ(WireCenturyYear(99), 1999);
+    // Each year from 1950 to 2049 survives being written and read back.
+    for (int year = 1950; year <= 2049; ++year) {
+        const std::string text = FormatWireDate(DateTime{year, 6, 15});
+        const auto twoDigits = ParseWireInt(text.substr(0, text.find(';')));
+        ASSERT_TRUE(twoDigits) << text;
+        EXPECT_EQ(WireCenturyYear(*twoDigits), year) << text;
+    }
 }
 
 // The whole string must be a number: empty text, trailing characters, a leading space, a second
@@ -82,11 +133,16 @@
     EXPECT_EQ(ParseWireInt("17"), 17);
     EXPECT_EQ(ParseWireInt("-1"), -1);
     EXPECT_EQ(ParseWireDouble("22.5"), 22.5);
-    for (const char* bad : {"", "1x", " 1", "1.5.", "--1", "99999999999"}) {
+    EXPECT_EQ(ParseWireDouble("3"), 3.0);
+    EXPECT_EQ(ParseWireDouble("-0.5"), -0.5);
+    // The largest int still parses; one more does not.
+    EXPECT_EQ(ParseWireInt("2147483647"), 2147483647);
+    for (const char* bad : {"", "1x", " 1", "1.5.", "2.5", "--1", "2147483648", "99999999999"}) {
         EXPECT_FALSE(ParseWireInt(bad)) << bad;
     }
-    EXPECT_FALSE(ParseWireDouble("2,5"));
-    EXPECT_FALSE(ParseWireDouble("nan"));
+    for (const char* bad : {"", "1.5x", "1.5.", "2,5", "nan"}) {
+        EXPECT_FALSE(ParseWireDouble(bad)) << bad;
+    }
 }
 
 // Each CRLF, LF or CR becomes a single CR, and then one trailing break is dropped, so "a\r\n"
